When a record file cannot be written to disk, the message says only that it could not be saved and names the file. For a full disk, an I/O error or denied access, it should also give the cause in Spanish, so the surveyor knows what to put right.

`Vuelca` tests `std::fseek`, `std::fwrite` and `std::fflush` in one condition, and when any of them fails it throws `ErrorFichero` with `MensajeNoGuardado(ruta_)`. The cause that the C library leaves in `errno` is never looked at. A full disk and a locked file therefore produce the same text, although the surveyor has to do something different in each case. `MensajeNoGuardado` already has an optional second parameter, `motivo`, for the reason, so only the reason itself is missing here.

I translate the code with a small function beside `MensajeLectura` rather than passing on `std::strerror`. Core messages are meant to be Spanish and UTF-8, whereas the system text depends on the platform and its locale. I cover `ENOSPC`, `EIO` and `EACCES`, which are the failures the user can probably act on. Any other code gives an empty reason, which is also the default value of `motivo`, so the message in those cases is the one produced today.

The value of `errno` needs care at both ends. A successful call does not have to reset it, so I set it to 0 before the seek; otherwise an old code could be reported as the cause of a failure that set none. I also build the reason before `std::clearerr`, so that no later library call comes between the failure and the reading of `errno`. The exception type, the path it carries and the clearing of the pending range stay the same.

For example, if the flush fails with `ENOSPC`, the present message is built from `ruta_` alone, while the new one also receives "El disco está lleno.". If the failing call leaves `errno` at 0, both messages are the same. On Linux, a test could write a record to `/dev/full` and check that the `ErrorFichero` message contains the disk-full reason. The exact separator before the reason belongs to `MensajeNoGuardado`, so the test should look for the sentence and not compare the whole text.

@@ -92,6 +92,21 @@
 namespace {
 
 std::string MensajeLectura(const std::string& ruta) { return "Error al leer el fichero:\r\n" + ruta; }
+
+// The reason of a failed write, from its errno, in words the surveyor can act on; empty for any
+// other code, so the message then names only the file.
+std::string MotivoEscritura(int codigo) {
+  switch (codigo) {
+    case ENOSPC:
+      return "El disco está lleno.";
+    case EIO:
+      return "Error de entrada/salida en el disco.";
+    case EACCES:
+      return "No hay permiso para escribir o el fichero está en uso.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -287,12 +302,15 @@
   // The range is cleared before writing, so after a failure a later Vuelca or Cierra does not
   // write it again.
   pendienteHasta_ = 0;
+  // A code left by an earlier call must not pass for the reason of this failure.
+  errno = 0;
   if (std::fseek(fichero_, static_cast<long>(desde), SEEK_SET) != 0 ||
       std::fwrite(contenido_.data() + desde, 1, hasta - desde, fichero_) != hasta - desde ||
       std::fflush(fichero_) != 0) {
+    const std::string motivo = MotivoEscritura(errno);
     // Clears the stream's error flags so that later calls on the stream start clean.
     std::clearerr(fichero_);
-    throw ErrorFichero(MensajeNoGuardado(ruta_), ruta_);
+    throw ErrorFichero(MensajeNoGuardado(ruta_, motivo), ruta_);
   }
 }
 
